Make replacing a running sound output clean. Today, binding a new back end while an output is open drops the old one without stopping or freeing it first, and the new output starts at its own volume instead of the one in use. Rebinding should shut the open output down in the same way a release does, and the replacement should start at the old output's volume if it opens. Restoring the volume should also leave the output alone when the remembered value was read while no output was running, because -1 is not a volume.

The two-argument `bind` begins with `backend_ = std::move(backend)`. If `backend_` already holds a back end with an open output, that assignment destroys it, and nothing calls `stop` or `free` on it beforehand. `release` does the same job in an orderly way: it calls `stop`, then `free`, and only then resets the pointer. The two ways of letting go of an output therefore behave differently. The concrete back ends probably clean up in their destructors, but `bind` should not depend on that when the interface has explicit calls for it.

The volume is the second loss on a rebind. The gain belongs to the back end, so whatever was set through `setVolume` goes away with the old object, and the new one is initialised and started with no volume passed to it. Both the scene code and the scene loading code call `bind` on the shared audio system, so one bind following another without a release in between is at least possible. I still have to check whether a normal run ever does this.

The third weakness is in the remembered volume. `rememberVolume` stores whatever `getVolume` returns, and that is -1 when the output is not running. The comment above it already admits that `restoreVolume` would later pass this -1 to `setVolume`. The interface defines volumes as 0 to 100, so -1 is a failure marker and must not be used as a setting. A back end might ignore it or clamp it to silence, and this code should not leave that choice to the back end.

I put the opening and closing sequences into two small helpers, `openOutput` and `closeOutput`. `release` and `bind` then share one definition of closing, so they cannot drift apart. A third helper, `applyVolume`, skips the call when it is given `kNoVolume`, the new name for -1. `openOutput` and `restoreVolume` both need exactly that rule. The silent back end returns the same constant, so the value that is produced and the value that is tested for are visibly the same.

Calling `release` at the top of `bind` would be shorter, but it does more than is needed. It sends `stop` and `free` even when no output ever opened, so a first bind would call the silent back end and a bind after a failed one would close something that was never open. I close only when `outputOpen_` is true. That flag is set only after a successful `init` on a non-null back end, so dereferencing `backend_` in that branch is safe. A first bind on a working back end keeps its present call sequence of `init`, `start` and `set3DFactors`.

Order matters in two places. The volume has to be read before the old output is freed, because afterwards `getVolume` only reports that nothing is running. On the new output, the volume can be set only after `init` succeeds, since calls before that do nothing, and I set it before `start` so that nothing is heard at the wrong level. I keep the carried value in a local variable and do not reuse `savedVolume_`. That member holds the level to put back at exit, and a rebind must not overwrite it.

Suppose the open output is at volume 40 and a second working back end is bound. At present the first object is destroyed with no call made on it, and the second receives `init`, `start` and `set3DFactors`, so it plays at its own initial volume. With the new code the first receives `getVolume`, which gives 40, then `stop` and `free`. The second receives `init`, `setVolume(40)`, `start` and `set3DFactors`.

Now suppose `rememberVolume` runs before any bind, an output is opened afterwards, and then `restoreVolume` runs. Today the saved value is -1 and the open output receives `setVolume(-1)`. With the new code the saved value is still -1, but `setVolume` is not called and the output keeps its level. I considered having `rememberVolume` ignore the failed reading instead, but `savedVolume_` starts at 0, so a later restore would mute the output. Storing the marker and testing for it on the way back is safer, and `savedVolume()` still reports what was read.

Some edge cases follow from this. Binding a null back end over an open output closes that output and leaves `outputOpen_` false. If the replacement's `init` fails, the old output is already closed and there is no return to it; the new back end is kept, as today, and is neither given a volume nor started. In both cases the carried volume is not kept for a later bind, because it passes only from an open output to its direct replacement. If `getVolume` itself gives -1 on the old output, the new one simply keeps its own level.

Tests should pin the exact call order across a rebind with two recording back ends, including that `free` on the first comes before `init` on the second, and that `setVolume` falls between `init` and `start`. Further cases are a rebind to null, a rebind whose `init` fails, and a rebind after a failed bind, which must send no `stop` or `free` to the failed back end. For the volume, one test should remember before binding and check that restoring makes no `setVolume` call. Another should check that a remembered 0 is still restored, since 0 is a valid volume.

@@ -12,6 +12,8 @@
 constexpr float kMetresPerUnit = 0.0035f;
 constexpr float kRolloffFactor = 1.0f;
 constexpr float kDopplerFactor = 1.0f;
+// What getVolume gives while the output is not running; never a volume to set.
+constexpr int kNoVolume = -1;
 
 // What plays when nothing is bound: every call is ignored.
 class SilentBackend final : public AudioBackend {
@@ -22,7 +24,7 @@
   bool init(int, int, std::uint32_t, platform::Window) override { return false; }
   bool free() override { return false; }
   bool setVolume(int) override { return false; }
-  int getVolume() override { return -1; }
+  int getVolume() override { return kNoVolume; }
   bool start() override { return false; }
   bool stop() override { return false; }
   bool set3DFactors(float, float, float) override { return false; }
@@ -42,6 +44,28 @@
   void apply3D() override {}
 };
 
+// Sets the output volume; kNoVolume leaves the output at the volume it has.
+void applyVolume(AudioBackend& out, int volume) {
+  if (volume != kNoVolume) out.setVolume(volume);
+}
+
+// Opens the output at `volume` and starts it. When init fails, the output is neither started nor
+// given a volume or factors.
+bool openOutput(AudioBackend& out, platform::Window window, int volume) {
+  if (!out.init(kDefaultDevice, kOutputFrequency, kDevice3D, window)) return false;
+  // Set before start, so that nothing is heard at the back end's own volume first.
+  applyVolume(out, volume);
+  // The results of start and set3DFactors are not checked: true means only that init succeeded.
+  out.start();
+  out.set3DFactors(kMetresPerUnit, kRolloffFactor, kDopplerFactor);
+  return true;
+}
+
+void closeOutput(AudioBackend& out) {
+  out.stop();
+  out.free();
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -50,36 +74,36 @@
 
 void AudioSystem::bind(platform::Window window) { bind(createSystemAudioBackend(), window); }
 
+// An output that is still open is closed first, and its volume passes to the new one.
 // A null back end or a failed init leaves outputOpen_ false. The back end is kept even so, and
 // later calls still reach it.
 void AudioSystem::bind(std::unique_ptr<AudioBackend> backend, platform::Window window) {
+  int volume = kNoVolume;
+  if (outputOpen_) {
+    // Read before closing: a freed output has no volume any more.
+    volume = backend_->getVolume();
+    closeOutput(*backend_);
+    outputOpen_ = false;
+  }
   backend_ = std::move(backend);
-  outputOpen_ = false;
-  if (!backend_) return;
-  if (!backend_->init(kDefaultDevice, kOutputFrequency, kDevice3D, window)) return;
-  outputOpen_ = true;
-  // The results of start and set3DFactors are not checked, so outputOpen_ reflects only init.
-  backend_->start();
-  backend_->set3DFactors(kMetresPerUnit, kRolloffFactor, kDopplerFactor);
+  if (backend_) outputOpen_ = openOutput(*backend_, window, volume);
 }
 
 // With nothing bound, stop and free go to the silent back end. After the reset, backend() falls
 // back to it again.
 void AudioSystem::release() {
-  AudioBackend& out = backend();
-  out.stop();
-  out.free();
+  closeOutput(backend());
   backend_.reset();
   outputOpen_ = false;
 }
 
-// Called before bind, this stores the silent back end's -1, which restoreVolume would later pass
-// to setVolume.
+// Called while no output is running, this stores kNoVolume, and restoreVolume then leaves the
+// output as it is.
 void AudioSystem::rememberVolume() { savedVolume_ = backend().getVolume(); }
 
 void AudioSystem::setVolume(std::int32_t volume) { backend().setVolume(volume); }
 
-void AudioSystem::restoreVolume() { backend().setVolume(savedVolume_); }
+void AudioSystem::restoreVolume() { applyVolume(backend(), savedVolume_); }
 
 AudioBackend& AudioSystem::backend() {
   // One silent instance is shared by every AudioSystem and is built on first use.
